The exclusion-merge test spells out the same folder creation and property-list writing for the machine's file and the user's file, and keeps rebuilding both paths. Set up both files in one consistent way, with the same checks, so the merge scenario is easy to read.

ExclusionsMergeTheMachineList needs two property lists on disk before it reads the exclusions: the machine's with C and A, and the user's with A and B. Each one takes a mkpath assertion followed by a plist::writeXmlFile assertion, because writeXmlFile does not create missing parent folders. The two folder steps are also written differently. One derives the folder from the file path through QFileInfo, while the other names CatalogueFiles::catalogueFolder() directly. The long machineFile(...) and userFile(...) expressions recur, the latter once more when the test reads the user's file back, so the two short lists that matter are hard to pick out.

I put the shared step into a small static function on the Files fixture. It creates the parent folder of a path and then writes the value there, returning false if either part fails. It takes a QVariant, as writeXmlFile does, so a QStringList still passes straight through. Changing writeXmlFile to create folders would alter production behaviour for the sake of a test, and test::writeFile takes raw bytes, so neither suits. The function stays in this fixture because this scenario is what needs it. The two paths become local constants, so the later read-back clearly refers to the file that the test wrote.

For the user's file, userFile() joins catalogueFolder(), a slash and the file name, so the parent folder of that path is the folder that the present code creates by name. For the machine's file, the path ends in machine/Kelp/ExcludedApplications.plist, and both forms create machine/Kelp below the temporary home. The files therefore hold the same content in the same places: {C, A} for the machine and {A, B} for the user. The merged result is still expected to be {A, B, C}, and after C is included the user's file is still expected to hold {A, B}.

One detail is lost: a failed setup assertion no longer says whether the folder or the write was at fault. It still names the file concerned through machineList or userList, which I think is enough for a setup step. The existing expectations already pin down the merge, so no new case is needed.

@@ -14,6 +14,12 @@
 class Files : public CatalogueFixture
 {
 protected:
+    // Writes a property list, creating its folders. Returns false on failure.
+    static bool writePlist(const QString &path, const QVariant &value)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && plist::writeXmlFile(path, value);
+    }
+
     QStringList asideCopies() const
     {
         return QDir(CatalogueFiles::catalogueFolder())
@@ -57,22 +63,17 @@
 {
     makeCatalogue();
     setAll({{A, B, C}});
-    ASSERT_TRUE(
-        QDir().mkpath(QFileInfo(machineFile(CatalogueFiles::kExcludedApplicationsFile)).path()));
-    ASSERT_TRUE(plist::writeXmlFile(machineFile(CatalogueFiles::kExcludedApplicationsFile),
-                                    QStringList{C, A}));
-    ASSERT_TRUE(QDir().mkpath(CatalogueFiles::catalogueFolder()));
-    ASSERT_TRUE(plist::writeXmlFile(userFile(CatalogueFiles::kExcludedApplicationsFile),
-                                    QStringList{A, B}));
+    const QString machineList = machineFile(CatalogueFiles::kExcludedApplicationsFile);
+    const QString userList = userFile(CatalogueFiles::kExcludedApplicationsFile);
+    ASSERT_TRUE(writePlist(machineList, QStringList{C, A}));
+    ASSERT_TRUE(writePlist(userList, QStringList{A, B}));
     catalogue->readExcludedApps1DFromDisk();
     catalogue->rebuildDependentApps();
     EXPECT_EQ(paths(catalogue->excludedApps1D()), (QStringList{A, B, C})) << "union, sorted";
 
     // Including writes only the user's file, so the machine's entry comes back at the next read.
     catalogue->includeApp(app(C));
-    EXPECT_EQ(
-        plist::readFile(userFile(CatalogueFiles::kExcludedApplicationsFile)).value.toStringList(),
-        (QStringList{A, B}));
+    EXPECT_EQ(plist::readFile(userList).value.toStringList(), (QStringList{A, B}));
     catalogue->readExcludedApps1DFromDisk();
     EXPECT_EQ(paths(catalogue->excludedApps1D()), (QStringList{A, B, C}));
 }
